The start-up code in CFooApp repeats the same two steps at each failing exit: report NotSaved to the main program, then return false. A new start condition can easily miss the report, and the main program then refuses record work while it waits. DeliverSaveResult also has two nearly identical message boxes for a saved grading that a main program has already taken or kept aside. Please state each of these rules once, so that the conditions and outcomes are easier to read. Message texts, icons, captions, return values and the order of steps must stay as they are.

InitInstance has four failing exits: InitAppBase fails, another instance is running, the transfer file or the sieve tower is refused, or the frame's Start returns false. Each of them calls SendSaveResult with GranoSession::NotSaved and then returns false. The comment at the top of the function says why: the main program waits for a report from every run it started and refuses record work until the report comes. That pair of statements is therefore a rule of the function, yet it is written out four times.

The weakness is in what happens next, not in what happens today. All four exits are correct now. However, someone who adds a fifth start condition has to remember the report, and a plain return false compiles just as well. The result would be a main program that waits for a report this run never sends. I want the rule to have one name, placed directly under the comment that explains it.

A local lambda, reportFailedStart, fits this. It captures this, sends NotSaved and returns false, so each exit becomes return reportFailedStart(). A private member function would also work, but it needs a declaration in the class header, and nothing outside InitInstance has a use for it. I also considered wrapping the whole start in a second function and reporting once when that function returns false. That would move most of InitInstance, including the connections to the frame, for little extra gain.

The message boxes before two of these exits stay where they are. The box for the second instance uses text 7202 as its caption and a warning icon, while the box for a refused file uses GranoSession::AppTitle() and an error icon. Passing text, caption and flags through the lambda would only hide those differences. The order also matters: the user closes the box first and the report goes out afterwards, and the new calls keep that order.

The second repetition is in DeliverSaveResult. When the report of a saved grading is lost, the code asks SavedGradingFate::Of what became of the grading. The branches for Kind::Taken and Kind::KeptAs then do almost the same thing: both start with the lost text and a space, use the AppTitle() caption and an OK button, and return false. They differ only in the following sentence, in the path shown for KeptAs, and in the icon. A reader has to compare two long ShowMessage calls to find that out.

I move the differing sentence into a file-local function, SettledGradingText, which takes the fate and returns the text. DeliverSaveResult then needs one branch for any fate other than InFile, with one ShowMessage call and one return false. The icon is chosen next to that call, because it belongs to the box and not to the sentence. The kind is therefore tested once in the function and once for the icon, which I accept as the price of a function that returns only a string.

It is tempting to go further and use a single box for all three fates, with the answer deciding whether the loop continues. I leave that out. The InFile case has a complete text of its own under kTextGranoHandBackLost and offers MsgRetryCancel, whereas the other two cases must end the delivery whatever the message handler answers. An explicit return false after the OK box states that directly and does not depend on a handler never returning MsgResult::Retry for a box without that button.

Two examples show that the outcome is the same, taking the German default texts. For Kind::Taken, the present lines show "Die Rückmeldung an das Hauptprogramm ist nicht angekommen. Die gespeicherte Siebung wurde aber schon in den Datensatz übernommen." with the information icon, and return false. The new lines join the same two sentences with the same space, choose MsgIconInformation and return false. For Kind::KeptAs with where set to /labor/daten/alt.tmp, both versions end the text with "aufbewahrt als:", a line break and that path, and both use MsgIconWarning.

The lookup of kTextGranoReportLost stays ahead of the branch. TranslatedText can add a missing entry to the language file, so moving that lookup into the branch would mean that an InFile run no longer asks for the text. Comparing with InFile is safe because the enum has exactly the kinds InFile, KeptAs and Taken. If a fourth kind were ever added, it would now reach the kept-aside text instead of the retry box, so whoever adds one has to revisit this function.

No caller has to change, since the signatures of InitInstance and DeliverSaveResult stay the same. The window test already calls DeliverSaveResult with a title that no window has and expects false for both Saved and NotSaved, and that still holds. A test for this part should pin down the full text and flags of the OK box for Taken and for KeptAs, including the path on its own line. For the start, it should check that a refused transfer file shows its box, makes InitInstance return false and sends exactly one NotSaved report.

@@ -17,6 +17,23 @@
 #include "grano/ui/MainFrame.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The sentence that tells what a main program has done with the saved grading. Only for a grading
+// that no longer waits in the transfer file.
+std::string SettledGradingText(const SavedGradingFate& fate)
+{
+    if (fate.kind == SavedGradingFate::Kind::Taken)
+        return TranslatedText(kTextGranoSavedTaken,
+                              "Die gespeicherte Siebung wurde aber schon in den Datensatz übernommen.");
+    return TranslatedText(kTextGranoSavedKeptAside,
+                          "Die gespeicherte Siebung wurde nicht in den Datensatz übernommen. Das "
+                          "Hauptprogramm hat sie aufbewahrt als:")
+        + "\n" + fate.where.string();
+}
+
+} // namespace
 
 CFooApp::CFooApp(int& argc, char** argv) : CQaloQtApp(argc, argv)
 {
@@ -42,15 +59,16 @@
 {
     // The main program waits for a report from every run it started, also from one that
     // cannot start: it refuses record work until then.
-    if (!InitAppBase()) {
+    const auto reportFailedStart = [this] {
         SendSaveResult(GranoSession::NotSaved);
         return false;
-    }
+    };
+    if (!InitAppBase())
+        return reportFailedStart();
     if (IsOtherInstanceRunning(kInstanceName, InstanceByDesktop)) {
         ShowMessage(TranslatedText(7201, "Das Kornsummenlinienprogramm läuft bereits!"),
                     TranslatedText(7202, "Kornsummenlinie"), MsgOk | MsgIconWarning);
-        SendSaveResult(GranoSession::NotSaved);
-        return false;
+        return reportFailedStart();
     }
     const QStringList args = arguments();
     // The first argument names the transfer file. Without one the path is empty and it is left to
@@ -61,15 +79,12 @@
     // step that failed.
     if (!m_session.ReadTransferFile(message) || !m_session.CheckSieveTower(message)) {
         ShowMessage(message, GranoSession::AppTitle(), MsgOk | MsgIconError);
-        SendSaveResult(GranoSession::NotSaved);
-        return false;
+        return reportFailedStart();
     }
     m_frame = std::make_unique<CMainFrame>(m_session);
     // A material whose requirements cannot be used ends the run after its message.
-    if (!m_frame->Start()) {
-        SendSaveResult(GranoSession::NotSaved);
-        return false;
-    }
+    if (!m_frame->Start())
+        return reportFailedStart();
     // Connected directly, so the report, including any questions to the user, is finished before
     // the frame goes on closing.
     connect(m_frame.get(), &CMainFrame::Closing, this,
@@ -119,20 +134,10 @@
         const SavedGradingFate fate = SavedGradingFate::Of(transferPath, savedHandBack);
         const std::string lost =
             TranslatedText(kTextGranoReportLost, "Die Rückmeldung an das Hauptprogramm ist nicht angekommen.");
-        if (fate.kind == SavedGradingFate::Kind::Taken) {
-            ShowMessage(lost + " "
-                            + TranslatedText(kTextGranoSavedTaken,
-                                             "Die gespeicherte Siebung wurde aber schon in den Datensatz übernommen."),
-                        GranoSession::AppTitle(), MsgOk | MsgIconInformation);
-            return false;
-        }
-        if (fate.kind == SavedGradingFate::Kind::KeptAs) {
-            ShowMessage(lost + " "
-                            + TranslatedText(kTextGranoSavedKeptAside,
-                                             "Die gespeicherte Siebung wurde nicht in den Datensatz übernommen. Das "
-                                             "Hauptprogramm hat sie aufbewahrt als:")
-                            + "\n" + fate.where.string(),
-                        GranoSession::AppTitle(), MsgOk | MsgIconWarning);
+        // A main program has dealt with the grading already, so there is nothing to try again.
+        if (fate.kind != SavedGradingFate::Kind::InFile) {
+            const unsigned icon = fate.kind == SavedGradingFate::Kind::Taken ? MsgIconInformation : MsgIconWarning;
+            ShowMessage(lost + " " + SettledGradingText(fate), GranoSession::AppTitle(), MsgOk | icon);
             return false;
         }
         // What is left is a grading still waiting in its file. Retry sends the same report again;
